The tests for tvposix::Replacement do not check that a caller can ask to keep the old file under a second, numbered name. A mistake there could lose a user's old data. Cover the choice of number, the contents kept, and a replacement without that request.

The summary comment at the top speaks of mode, owner, set-id bits and symlinks, and says nothing of keeping the old file. Finish takes a second argument, keepOldAs, for this purpose. If it is not empty, the old file keeps a second name made of its own name, that text and the first free number. Preferences rely on such names when they set a damaged file aside as D.plist.damaged-1, so a wrong number or an overwritten copy would cost a user data.

I want the case to pin down the numbering, not just that some copy appears. In a fresh folder the first number would simply be 1, and that would not show whether a taken name is respected. So the test first writes an unrelated file f.old-1 that holds "other". Replacing f, which holds "first", by "second" with the text ".old-" must then leave "first" in f.old-2. Replacing it again by "third" must leave "second" in f.old-3, while f.old-1 still holds "other". At present no check would notice if either replacement wrote over f.old-1.

A last replacement by "fourth" without the argument must not create f.old-4, and f must hold "fourth". This guards the default, on which callers who only want new content depend.

I give each replacement its own check instead of joining the results with |, because the operands of | have no guaranteed order and the expected numbers depend on the order here. Each Replacement is a temporary that ends with its statement, so the next one does not wait for it. I compare contents and not inodes, since what matters to a user is that the old bytes survive. The case needs no root, so it has no branch for it. I leave out a request to keep a file that does not exist, because the interface does not state its result. The summary comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Tests tvposix::Replacement, which writes a file by putting a new one in its place. The new file
  * has a new inode but keeps the old mode and owner, and a world-writable root file replaced by
  * another user loses its set-id bits. A symlink is followed to its target, also where the target
- * does not exist yet. The root-only parts run as uid 65534 in a child.
+ * does not exist yet. On request the old file stays under a second, numbered name. The root-only
+ * parts run as uid 65534 in a child.
  */
 #include "posix/Files.h"
 
@@ -68,4 +69,20 @@
     EXPECT_EQ(replace("third"), ENOENT);
 }
 
+TEST(PosixFiles, TheOldFileKeepsASecondNameOnRequest) {
+    const tvtest::TempDir folder;
+    const std::string file = folder.Write("f", "first");
+    // The number 1 is another file's already, so the first free one is 2.
+    const std::string taken = folder.Write("f.old-1", "other");
+    EXPECT_EQ(tvposix::Replacement(file).Finish("second", ".old-").error, 0);
+    EXPECT_EQ(tvposix::Replacement(file).Finish("third", ".old-").error, 0);
+    EXPECT_EQ(tvtest::ReadFile(taken), "other");
+    EXPECT_EQ(tvtest::ReadFile(folder.Path("f.old-2")), "first");
+    EXPECT_EQ(tvtest::ReadFile(folder.Path("f.old-3")), "second");
+    // Without the request the old file gets no further name.
+    EXPECT_EQ(tvposix::Replacement(file).Finish("fourth").error, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("f.old-4")));
+    EXPECT_EQ(tvtest::ReadFile(file), "fourth");
+}
+
 }  // namespace
